A graph that creates a pitch shift node can configure only `enabled` and `pitchShiftCents`. The stretcher behind the node also has a formant correction amount and a sound quality level, but the node ignores both, so a shifted voice cannot be corrected.

Let the creation configuration accept `formantCorrection` (a float from 0 to 1) and `soundQuality` (an int from 0 to 2). Out-of-range values should take the nearest limit, a NaN correction should count as 0, and a wrong type should raise the usual conversion exception. A supplied option should be readable through `getValue`. Nodes created without these keys must behave as they do today.

The constructor reads two keys from `config`, `enabled` and `pitchShiftCents`, and passes each through its property setter. Any other key in the map is ignored without an error. The stretcher has more public parameters than that: `formantCorrection` defaults to 0 and `soundQuality` defaults to 1, and both are relaxed atomics that any thread may write. Nothing in the constructor reads a key for either of them, so a graph has no way to choose them.

Formant correction matters most for this node type, because shifting a voice by several hundred cents moves its formants along with its pitch. The quality level is a similar case: a host probably wants to trade processing cost against quality per node. Since the stretcher already implements both, the node only has to hand over the values.

The obvious model is the property pattern the constructor already uses, with a getter, a setter and metadata from `info.getProperty`. I decide against it. `getProperty` raises `std::runtime_error` for a key the type description does not list, and that description is defined elsewhere. Registering properties with metadata written here would make each node's property registry differ from its published description, and other code may well compare the two.

Creation options avoid that problem. The host object already has a configuration registry, and a node's `getValue` answers from it as well as from the properties. I therefore read the two keys once in the constructor, store the values in the stretcher and register a configuration entry for each supplied key. The metadata has the name, type and description shape that the host documents for configuration entries. The cost is that the options cannot be changed later: `setValue` still treats both keys as unknown properties and returns an error.

I register an entry only when the key is present. A node built without the keys then keeps the stretcher's own settings and gains no configuration entries, so existing graphs see no difference. It also means that I do not repeat the stretcher's defaults in the node, where they could drift apart. The consequence is that `getValue("soundQuality")` returns an error on a node that was never given that option, just as it does today.

Range handling needs care, mainly for `soundQuality`. The field is a `uint8_t`, while the configuration holds an `int`, so a plain cast would wrap: 257 would become 1, and 5 would reach the stretcher as a level that it treats as 0. Clamping the `int` to 0..2 before the cast turns both into 2, and turns -1 into 0. A request above the range then gives the highest level instead of an arbitrary one.

For `formantCorrection` the stretcher clamps to [0, 1] itself, but only when it next processes audio. I clamp in the node as well, so that the value `getValue` reports is already the effective one before the first block. `std::clamp` returns a NaN unchanged because every comparison with it is false, so I test for NaN first and use 0, meaning no correction. Infinities need no special case, because clamping sends them to the limits.

Take a configuration with `enabled` true, `pitchShiftCents` 400, `formantCorrection` 0.5f and `soundQuality` 2. Under the present lines the node shifts by 400 cents with correction 0 and quality 1, and `getValue("formantCorrection")` gives an error. Under the new lines the stretcher receives 0.5 and 2, and `getValue` returns those same values as a float and an int. With -0.25f and 257 instead, the node stores and reports 0 and 2.

The type rules stay strict, in line with the other keys. `convert<float>()` accepts only a stored float, so an int 1 or a double 0.5 for `formantCorrection` raises `std::bad_any_cast`, and so does a float for `soundQuality`. Converting between numeric types here would make these two keys behave differently from `pitchShiftCents`, which accepts only an int. One visible effect is that a graph that already carries one of these keys, ignored until now, will have it applied or rejected.

On the audio thread, `process` resets the stretcher whenever the node goes from disabled to enabled. The stretcher's `reset()` keeps its current parameters, so the options survive that transition and need no second store in the block path. I state this in a comment at the reset, because a reader could reasonably wonder about it. All the new work, including the string and map allocations, happens in the constructor, which runs on a control thread.

A test should pin down that a node created without the keys has no configuration entry for them and still answers its two properties. It should check that 0.5f and 2 read back as given, that -0.25f, 1.5f and a NaN read back as 0, 1 and 0, and that -1, 5 and 257 read back as 0, 2 and 2. A double for `formantCorrection` and a float for `soundQuality` should both raise `std::bad_any_cast`. A further check could toggle `enabled` off and on between blocks and confirm that `getValue` still reports the same options.

@@ -2,6 +2,8 @@
 #include "nodes/PitchShiftNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "foundation/AudioThreadMark.h"
@@ -14,10 +16,41 @@
 namespace {
 constexpr unsigned int kStretcherSamplerate = 44100;
 constexpr float kStretcherMinimumRate = 0.75f;  // rate stays 1: the smallest work buffers do
+// The stretcher's ranges for the creation options.
+constexpr float kMinimumFormantCorrection = 0.0f;  // none
+constexpr float kMaximumFormantCorrection = 1.0f;
+constexpr int kMinimumSoundQuality = 0;
+constexpr int kMaximumSoundQuality = 2;
 // Made when the library loads: setBusFormat runs on the audio thread, where building the text
 // would allocate.
 const std::string kOversizedBlockMessage =
     "[PitchShiftNode] Could not set bus formats. Blocks of more than 48000 frames are not supported.";
+
+// Creation options: besides the values of its properties, the configuration map may hold
+// "formantCorrection" (float, 0 to 1) and "soundQuality" (int, 0 to 2). They are fixed for the
+// node's life, so they are configuration entries and not properties.
+const char* const kFormantCorrectionKey = "formantCorrection";
+const char* const kSoundQualityKey = "soundQuality";
+
+// The nearest value in range; not a number means no correction.
+float limitFormantCorrection(float requested) {
+    if (std::isnan(requested)) return kMinimumFormantCorrection;
+    return std::clamp(requested, kMinimumFormantCorrection, kMaximumFormantCorrection);
+}
+
+// Limited as an int: the stretcher's field has 8 bits, where 257 would wrap to 1.
+int limitSoundQuality(int requested) {
+    return std::clamp(requested, kMinimumSoundQuality, kMaximumSoundQuality);
+}
+
+// The metadata map of one configuration entry.
+TWAnyMap describeOption(const char* name, const char* type, const char* description) {
+    TWAnyMap metadata;
+    metadata.set("name", TWAny(name));
+    metadata.set("type", TWAny(type));
+    metadata.set("description", TWAny(description));
+    return metadata;
+}
 }  // namespace
 
 Node* createPitchShiftNode(const TWAnyMap& configuration) { return new PitchShiftNode(configuration); }
@@ -47,6 +80,24 @@
     (void)setValue("enabled", TWAny(config.get<bool>("enabled", false)));
     const int currentCents = stretcher->pitchShiftCents.load(std::memory_order_relaxed);
     (void)setValue("pitchShiftCents", TWAny(config.get<int>("pitchShiftCents", currentCents)));
+
+    // Without its key, an option keeps the stretcher's own setting and gets no entry.
+    if (config.hasKey(kFormantCorrectionKey)) {
+        const float correction = limitFormantCorrection(config.at(kFormantCorrectionKey).convert<float>());
+        stretcher->formantCorrection.store(correction, std::memory_order_relaxed);
+        registerConfiguration(
+            kFormantCorrectionKey,
+            describeOption("Formant Correction", "float", "Formant correction of the shifted audio, from 0 (none) to 1."),
+            TWAny(correction));
+    }
+    if (config.hasKey(kSoundQualityKey)) {
+        const int quality = limitSoundQuality(config.at(kSoundQualityKey).convert<int>());
+        stretcher->soundQuality.store(static_cast<uint8_t>(quality), std::memory_order_relaxed);
+        registerConfiguration(
+            kSoundQualityKey,
+            describeOption("Sound Quality", "int", "Sound quality level of the pitch shifter: 0, 1 or 2."),
+            TWAny(quality));
+    }
 }
 
 PitchShiftNode::~PitchShiftNode() = default;
@@ -65,6 +116,7 @@
     }
     // Switching on starts afresh: audio buffered before a disable must not come back.
     if (!wasEnabled) {
+        // The stretcher's parameters survive the reset, the creation options among them.
         stretcher->reset();
         wasEnabled = true;
     }
